What a device command looks like is spelled out in more than one place in the transport code. For a vendor-unique kind, the opcode sits apart from the transfer direction and length, and the prefix layout is written by two separate builders. The INQUIRY size is likewise repeated between the CDB and its request. A maintainer who changes one place and misses the other gets a refused or mismatched command with no hint why. State these facts in a single place each, and keep the bytes, lengths, directions and return values exactly as they are today.

The vendor-unique path splits its knowledge of a kind across two switches. vuKindShape maps a kind to a direction and a length, and buildVuCdb maps the same kind to an opcode. The probe flag is a third piece of knowledge, expressed as a comparison with kVuProbe near the end of buildVuCdb. Nothing ties these together except the condition in SendVu, which calls both functions and gives up if either returns false.

That condition hides a mistake instead of exposing it. If someone adds a kind to vuKindShape and forgets buildVuCdb, the code compiles and SendVu returns false, exactly as it does for a kind that was never defined. The worse case is changing the opcode of an existing kind without revisiting its length. Both switches still know the kind, so SendVu sends a CDB whose meaning no longer matches the direction or byte count of the request around it.

The prefix rule is duplicated too. buildVuCdb computes a position of 1 or 2, fills the bytes before it with 0xFE and puts the opcode there. buildVuTableCdb reaches the same layout differently: it sets bytes 0 and 1 to 0xFE and then, for the short prefix, overwrites byte 1 with the opcode. The results agree, but a reader has to work that out, and a change to the prefix would have to be made twice in two different styles.

INQUIRY has a small version of the same problem. buildInquiryCdb puts 36 into byte 4 of the CDB, and Inquiry passes a separate literal 36 to sendScsi as the request's data length. These two numbers are one fact, so I include it here.

My plan is one table, kVuKindRows, with a row per kind holding the opcode, the probe flag, the direction and the length. findVuKind returns the matching row or nullptr. vuKindShape then copies two fields out of the row, and buildVuCdb fills its bytes from it. Adding a kind becomes one row, and a half-described kind can no longer come from forgetting a second switch.

I considered keeping the switches and only adding a comment that they must agree, but that leaves the agreement to whoever reads the comment. I also considered merging the two public functions into one that returns everything. Other code, tests in particular, probably calls vuKindShape and buildVuCdb directly, so their names, parameters and results stay, and only their bodies change.

For the bytes, startVuCdb zeroes the ten CDB bytes, writes one or two prefix bytes, places the opcode and returns its position. Both builders use it. fillVuCdb adds what only the kinds need: the 24-bit parameter two bytes after the opcode and the probe flag six bytes after it. Those two distances are the same p + 2 and p + 6 that buildVuCdb uses now, but they get names. A small putBe24 replaces the three byte assignments.

Take kVuProbe with parameter 0x01123456 and the long prefix. Today p is 2, the opcode is 0x85, the parameter goes to bytes 4 to 6 and the flag to byte 8, so the CDB is FE FE 85 00 12 34 56 00 01 00. With the row, startVuCdb returns 2, putBe24 writes 12 34 56 at offset 4, and the row's probe field sets byte 8 to 1. The ten bytes are identical, and the request is still data-in with 512 bytes.

For the table builder, take opcode 0x5A with the short prefix. The present lines write FE FE and then replace byte 1, which gives FE 5A followed by eight zero bytes. startVuCdb writes a single FE and then 5A at position 1, with the same result. With the long prefix both forms give FE FE 5A and seven zeros. The existing comment about overwriting byte 1 stops being true, so it has to be rewritten along with the body.

Unknown kinds need care, because the failure contract is specific. vuKindShape promises to leave both outputs untouched, and buildVuCdb returns false before its memset, so the caller's buffer is untouched as well. In both functions the row lookup therefore comes first, and the early return happens before anything is written. An unknown kind passed to SendVu still returns false before sendScsi is called.

SendVu can look the row up once and use it for the CDB, the direction and the length, instead of calling two functions that each search. That leaves one failure condition in place of two. It still passes current_ and kTimeoutSeconds as it does now. SendVuTable gets similar treatment: it binds a reference to the entry after its range check, so the opcode and the length visibly come from the same row instead of from two casts of the index.

A table does lose one thing that a switch gives for free. Duplicate case labels are a compile error, while a duplicate row would compile and the first match would win. With five rows next to each other I accept that, and a test over the kinds would catch it. The linear search over five rows costs nothing worth measuring beside a device request.

The kind constants already serve as case labels for an int, so they are constant expressions and can initialise a constexpr table with an int field. The new names live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the head of the code should also say that a kind is described by its row, since that is where the next person adding a kind will look.

A test should pin, for each of the five kinds, the full ten CDB bytes under both prefixes as well as the direction and length: 512 bytes in for read, probe and identify, 256 out for program, and 8 in for erase. It should check that an unknown kind returns false and leaves pre-filled outputs and a pre-filled CDB as they were. A last check compares byte 4 of the INQUIRY CDB with the length of the request that Inquiry sends, both 36. All of these hold for the present code too, which is what makes them useful for a restructuring.

@@ -4,7 +4,8 @@
  * implicitly, while the sector, inquiry, ATA and extent calls take a handle argument; CloseCurrent
  * lets it go. Every request handed to the port, a bus rescan included, adds one to requests_. The
  * builders fill buffers the caller supplies and zero them first, so every field they do not set is
- * 0.
+ * 0. A vendor-unique kind is described once, by its row in kVuKindRows: its CDB and the request
+ * that carries it are both filled from that row.
  */
 #include "device/Transport.h"
 
@@ -29,6 +30,66 @@
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Big-endian, low 24 bits only: 0x01123456 is stored as 0x12, 0x34 and 0x56.
+void putBe24(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+}
+
+// What a standard INQUIRY asks for. The CDB and the request around it both take the size from here.
+constexpr std::uint8_t kStandardInquiryBytes = 36;
+
+// Every vendor-unique CDB starts with this byte: once with the short prefix, twice with the long.
+constexpr std::uint8_t kVuPrefixByte = 0xFE;
+
+// Where the fields of a kind's CDB sit, counted from the opcode.
+constexpr int kVuParameterOffset = 2;
+constexpr int kVuProbeFlagOffset = 6;
+
+// All that tells one vendor-unique kind from another, for the CDB and for the request.
+struct VuKindRow {
+    int kind;
+    std::uint8_t opcode;
+    bool probe;
+    bool dataIn;
+    std::uint32_t length;
+};
+
+// One row per kind; a new kind needs a row here and nothing else in this file. Read and probe share
+// an opcode and differ only in the probe flag.
+constexpr VuKindRow kVuKindRows[] = {
+    {kVuRead, 0x85, false, true, 512},
+    {kVuProbe, 0x85, true, true, 512},
+    {kVuProgram, 0x89, false, false, 256},
+    {kVuErase, 0x81, false, true, 8},
+    {kVuIdentify, 0x8B, false, true, 512},
+};
+
+// Returns nullptr for a kind that has no row.
+const VuKindRow* findVuKind(int kind) {
+    for (const VuKindRow& row : kVuKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Zeroes the CDB, writes the prefix and the opcode, and returns the opcode's position: 1 after the
+// short prefix, 2 after the long one.
+int startVuCdb(std::uint8_t* cdb, std::uint8_t opcode, bool shortPrefix) {
+    std::memset(cdb, 0, 10);
+    const int position = shortPrefix ? 1 : 2;
+    for (int i = 0; i < position; ++i) cdb[i] = kVuPrefixByte;
+    cdb[position] = opcode;
+    return position;
+}
+
+void fillVuCdb(std::uint8_t* cdb, const VuKindRow& row, std::uint32_t parameter, bool shortPrefix) {
+    const int opcodeAt = startVuCdb(cdb, row.opcode, shortPrefix);
+    putBe24(cdb + opcodeAt + kVuParameterOffset, parameter);
+    cdb[opcodeAt + kVuProbeFlagOffset] = row.probe ? 1 : 0;
 }
 
 }  // namespace
@@ -68,63 +129,34 @@
 void buildInquiryCdb(std::uint8_t* cdb) {
     std::memset(cdb, 0, 10);
     cdb[0] = 0x12;
-    cdb[4] = 36;
+    cdb[4] = kStandardInquiryBytes;
 }
 
 // Gives the direction and data length for each vendor-unique kind; an unknown kind returns false
 // and leaves both outputs untouched.
 bool vuKindShape(int kind, bool& dataIn, std::uint32_t& length) {
-    switch (kind) {
-        case kVuRead:
-        case kVuProbe:
-        case kVuIdentify:
-            dataIn = true;
-            length = 512;
-            return true;
-        case kVuProgram:
-            dataIn = false;
-            length = 256;
-            return true;
-        case kVuErase:
-            dataIn = true;
-            length = 8;
-            return true;
-        default:
-            return false;
-    }
+    const VuKindRow* row = findVuKind(kind);
+    if (!row) return false;
+    dataIn = row->dataIn;
+    length = row->length;
+    return true;
 }
 
 // The opcode follows one or two 0xFE bytes, and every later field moves with it: with two,
 // parameter bits 23..0 go to bytes 4..6 and the probe flag to byte 8; with one, to bytes 3..5 and
 // byte 7. Only 24 bits of the parameter are sent, so 0x01123456 goes out as 12 34 56.
 bool buildVuCdb(std::uint8_t* cdb, int kind, std::uint32_t parameter, bool shortPrefix) {
-    std::uint8_t opcode = 0;
-    switch (kind) {
-        case kVuRead:
-        case kVuProbe: opcode = 0x85; break;
-        case kVuProgram: opcode = 0x89; break;
-        case kVuErase: opcode = 0x81; break;
-        case kVuIdentify: opcode = 0x8B; break;
-        default: return false;
-    }
-    std::memset(cdb, 0, 10);
-    const int p = shortPrefix ? 1 : 2;
-    for (int i = 0; i < p; ++i) cdb[i] = 0xFE;
-    cdb[p] = opcode;
-    cdb[p + 2] = static_cast<std::uint8_t>(parameter >> 16);
-    cdb[p + 3] = static_cast<std::uint8_t>(parameter >> 8);
-    cdb[p + 4] = static_cast<std::uint8_t>(parameter);
-    cdb[p + 6] = kind == kVuProbe ? 1 : 0;
+    // An unknown kind leaves the CDB as it was.
+    const VuKindRow* row = findVuKind(kind);
+    if (!row) return false;
+    fillVuCdb(cdb, *row, parameter, shortPrefix);
     return true;
 }
 
-// Bytes 0 and 1 are both set to 0xFE first; the short prefix then overwrites byte 1 with the
-// opcode, and the long one puts it in byte 2.
+// The same prefix and opcode position as in buildVuCdb, but with no parameter and no flag: every
+// byte after the opcode stays 0.
 void buildVuTableCdb(std::uint8_t* cdb, std::uint8_t opcode, bool shortPrefix) {
-    std::memset(cdb, 0, 10);
-    cdb[0] = 0xFE;
-    cdb[1] = 0xFE;
-    cdb[shortPrefix ? 1 : 2] = opcode;
+    startVuCdb(cdb, opcode, shortPrefix);
 }
 
 // Sums bytes 7 through 509 and keeps the low 16 bits; bytes 510 and 511 are left out because
@@ -183,17 +215,17 @@
 bool Transport::Inquiry(DriveHandle handle, std::uint8_t* buffer36) {
     std::uint8_t cdb[10];
     buildInquiryCdb(cdb);
-    return sendScsi(handle, cdb, true, buffer36, 36, kInquiryTimeoutSeconds);
+    return sendScsi(handle, cdb, true, buffer36, kStandardInquiryBytes, kInquiryTimeoutSeconds);
 }
 
 bool Transport::SendVu(int kind, std::uint8_t* buffer, std::uint32_t parameter, bool shortPrefix) {
     std::uint8_t cdb[10];
-    bool dataIn = false;
-    std::uint32_t length = 0;
-    // Both the shape and the CDB must know the kind; if either does not, nothing is sent and false
-    // is returned.
-    if (!vuKindShape(kind, dataIn, length) || !buildVuCdb(cdb, kind, parameter, shortPrefix)) return false;
-    return sendScsi(current_, cdb, dataIn, buffer, length, kTimeoutSeconds);
+    // The CDB, the direction and the length all come from one row; a kind without a row sends
+    // nothing and returns false.
+    const VuKindRow* row = findVuKind(kind);
+    if (!row) return false;
+    fillVuCdb(cdb, *row, parameter, shortPrefix);
+    return sendScsi(current_, cdb, row->dataIn, buffer, row->length, kTimeoutSeconds);
 }
 
 bool Transport::SendVuTable(int index, bool shortPrefix) {
@@ -201,9 +233,9 @@
     // a caller's buffer.
     if (index < 0 || static_cast<std::size_t>(index) >= kVuTable.size()) return false;
     std::uint8_t cdb[10];
-    buildVuTableCdb(cdb, kVuTable[static_cast<std::size_t>(index)].opcode, shortPrefix);
-    return sendScsi(current_, cdb, true, transfer_.data(), kVuTable[static_cast<std::size_t>(index)].length,
-                    kTimeoutSeconds);
+    const VuTableEntry& entry = kVuTable[static_cast<std::size_t>(index)];
+    buildVuTableCdb(cdb, entry.opcode, shortPrefix);
+    return sendScsi(current_, cdb, true, transfer_.data(), entry.length, kTimeoutSeconds);
 }
 
 bool Transport::SendAta(DriveHandle handle, std::uint8_t* registers7, std::uint8_t* out, int sectors) {
